When a station answers a link statistics request with an empty confirmation, Exec_APCM_RECEIVE_LINK_STATS and Exec_APCM_TRANSMIT_LINK_STATS report status 1 but leave BeaconPeriodCnt and the counters as the caller's record had them. A reused record then shows the previous link's figures as fresh ones, and an uninitialised record shows garbage. After an empty answer in either direction, BeaconPeriodCnt and all the counters of that direction should read zero, with the status still 1. Which confirmation lengths are accepted, and the values decoded from non-empty confirmations, should stay as they are.

Both decode lambdas start with the same shortcut: if c.size() is 0 they return true at once. For n3::Execute, true means that the confirmation is acceptable, so the caller gets status 1. The lambda works on a copy of the caller's record, and that copy then replaces the record. Since the shortcut assigns nothing, BeaconPeriodCnt and the counters go back to the caller exactly as they came in.

That contradicts what status 1 promises in the public header, namely that the confirmation was decoded into the fields after error_cnf. A caller has no other sign that the answer was empty, because neither lambda records the length anywhere. Someone who polls several links with one record would attribute the last link's figures to the next one. Someone who passes an uninitialised record would read whatever was on the stack.

Take a receive record that still holds BeaconPeriodCnt 12 and Rx_NumMSDUs 500 from an earlier call, and let the next confirmation be empty. Today the call ends with status 1, BeaconPeriodCnt 12 and Rx_NumMSDUs 500. With the change it ends with status 1 and zero in BeaconPeriodCnt and in all eight Rx_ counters. The transmit side behaves the same way today with its nine Tx_ counters, and it gets the same result.

I considered turning the empty answer into a rejection, which would give status 3. The present code accepts a size of 0 on purpose, though, and such an answer is probably what a station sends when a request only resets its counters. Rejecting it would make a successful request look like a failure. Zero is the better value: the status stays as callers know it, and the fields no longer claim traffic that the answer never mentioned.

Clearing the whole record with one memset is tempting but too broad. The record also holds status and error_cnf, and error_cnf is documented as written only for status 2. Clearing before the exchange would be worse still, because a time-out or a rejected confirmation must write nothing but the status. The zeroing therefore belongs inside the decode step, after the length has been accepted, and it should touch just the statistics fields.

The list of counters should exist once per direction, otherwise the zeroing and the reading could drift apart when a field is added. I put both into one small template, ReadStats, which takes the confirmation, the record and the counter pointers in wire order. For an empty confirmation it assigns zero to BeaconPeriodCnt and to each counter. Otherwise it reads the 16-bit count and then one 32-bit value per pointer, as the two loops do now. It is a template because the two result records are different types that share the BeaconPeriodCnt member. The pointers arrive as a std::initializer_list, so the file includes that header directly.

The length rules stay in the lambdas because they differ by direction. Receive accepts 0 bytes or at least 34, so 33 bytes are still rejected and 40 bytes are still read up to the eighth counter. Transmit accepts 0 or exactly 38, so 37 and 39 bytes are both still rejected. Returning c.ok() at the end of a non-empty read changes no outcome: the accepted lengths cover every read, 2 plus 8 times 4 bytes for receive and 2 plus 9 times 4 for transmit, and Execute checks c.ok() itself anyway.

A test should fill each result record with a non-zero pattern, answer with an empty confirmation, and expect status 1 with BeaconPeriodCnt and every counter at zero. The pattern matters, because a zero-initialised record would pass under the present code as well. Beside that, a 33-byte receive answer and a 37-byte transmit answer should still give status 3 with the pattern intact. Whether any caller relies on an empty answer leaving old figures in place still has to be checked, but status 1 gives it no ground to do so.

@@ -3,6 +3,8 @@
 // the receive or the transmit direction.
 #define RVL_MODULE "core/n3/apcm_link_stats"
 #include "core/n3/n3_diag.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,21 @@
   return req;
 }
 
+// BeaconPeriodCnt, then the counters in wire order. An empty answer sets them
+// all to zero: it is reported as decoded, so the record must not keep the
+// figures the caller had in it. The caller has checked the length.
+template <class Result>
+bool ReadStats(n3::Confirmation& c, Result& r, std::initializer_list<unsigned int*> counters) {
+  if (c.size() == 0) {
+    r.BeaconPeriodCnt = 0;
+    for (unsigned int* v : counters) *v = 0;
+    return true;
+  }
+  r.BeaconPeriodCnt = c.u16();
+  for (unsigned int* v : counters) *v = c.u32();
+  return c.ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +56,9 @@
   TTxPacket pkt = LinkStatsRequest(req, kReceive);
   n3::Execute(n3::APCM_LINK_STATS, pkt, result,
               [](n3::Confirmation& c, tS_APCM_RECEIVE_LINK_STATS_Result& r) {
-                if (c.size() == 0) return true;
-                if (c.size() < 34) return false;
-                r.BeaconPeriodCnt = c.u16();
-                for (unsigned int* v : {&r.Rx_NumMSDUs, &r.Rx_Octets, &r.Rx_NumSegSuc, &r.Rx_NumSegMissed,
-                                        &r.Rx_NumPBs, &r.Rx_NumBursts, &r.Rx_NumMPDUs, &r.Rx_NumICVFails})
-                  *v = c.u32();
-                return true;
+                if (c.size() != 0 && c.size() < 34) return false;
+                return ReadStats(c, r, {&r.Rx_NumMSDUs, &r.Rx_Octets, &r.Rx_NumSegSuc, &r.Rx_NumSegMissed,
+                                        &r.Rx_NumPBs, &r.Rx_NumBursts, &r.Rx_NumMPDUs, &r.Rx_NumICVFails});
               });
 }
 
@@ -55,14 +68,10 @@
   TTxPacket pkt = LinkStatsRequest(req, kTransmit);
   n3::Execute(n3::APCM_LINK_STATS, pkt, result,
               [](n3::Confirmation& c, tS_APCM_TRANSMIT_LINK_STATS_Result& r) {
-                if (c.size() == 0) return true;
-                if (c.size() != 38) return false;
-                r.BeaconPeriodCnt = c.u16();
-                for (unsigned int* v : {&r.Tx_NumMSDUs, &r.Tx_Octets, &r.Tx_NumSegs, &r.Tx_NumSegSuc,
+                if (c.size() != 0 && c.size() != 38) return false;
+                return ReadStats(c, r, {&r.Tx_NumMSDUs, &r.Tx_Octets, &r.Tx_NumSegs, &r.Tx_NumSegSuc,
                                         &r.Tx_NumSegDropped, &r.Tx_NumPBs, &r.Tx_NumMPDUs, &r.Tx_NumBursts,
-                                        &r.Tx_NumSACKs})
-                  *v = c.u32();
-                return true;
+                                        &r.Tx_NumSACKs});
               });
 }
 
